The stepping test for allocation in an area asks for 24 bytes everywhere, in the interrupted flow and in the signal routine alike. A routine that needs a chunk of its own while the flow still has room, or the reverse, is not tried, nor are sizes that must be rounded up. The test also deletes the area right after the stretch, so an area left with a wrong free position can pass. Let the two sides ask for different sizes, larger, smaller and uneven, and have each checked round show that the area still serves afterwards, also once it has been freed.

The test interrupts an allocation at every instruction and lets the routine allocate in the same area. Each owner fills its block with a mark, and `check_round` compares every byte, so storage handed out twice shows up. That method is sound. What is narrow is the input: `take` and `allocate` both pass `kBytes`, which is 24, so the routine always asks for exactly what the interrupted flow asks for. The four cases vary the area size and the number of blocks, but not the request.

Equal requests hide a class of mistakes. When both sides want 24 bytes, they mostly agree on whether the newest chunk has room, and moving the free position by the wrong side's size gives the same number as moving it by the right one. With different sizes the two can disagree. The flow may have found room in a chunk, and the routine may then put a new chunk in front of it because its own request does not fit.

The header promises that a routine may allocate in the area in which the interrupted flow allocates, and it ties that to no size. It also says that sizes are rounded up to a multiple of 8, and that a chunk may exceed its usual limit when a single request needs more. So different sizes are within what callers may rely on today, and the new cases expect nothing beyond that promise.

The second weakness is the end of a round. `check_round` verifies that the signal came once, that the count is right and that the blocks are whole, and then it deletes the area. In `TheFirstChunk` there are 0 blocks before the stretch and 1 within it, so no allocation follows the interrupted one. If the two allocations leave the free position too low, only a later block can reveal it, and there is none.

Take that case with a hypothetical fault in which both blocks are correct, but the position ends at 24 instead of 48. Under the present lines `arrived` is 1, `count` is 2, both blocks hold their marks, and the round passes. Under the new lines another block is allocated after the stretch. It would start at offset 24 and write mark 3 over the block that bears the other owner's mark, and the check that follows would end the child with a message.

For the sizes I extend `Case` with the bytes that the flow asks for and the bytes that the routine asks for. A signal routine gets only the signal number, so its size has to travel through a global, as the area itself already does. `run_round` sets `routine_bytes` before the first allocation, well ahead of `kStepBegin`, so it has the right value wherever the signal arrives. `Owned` must keep its own size too, because `is_whole` can no longer compare a fixed number of bytes.

I considered picking sizes from `count`, so that one case would mix them. That would make a failing round harder to read, since the reader would have to work out which size met which. Named cases say it directly. The existing four keep their area sizes and block counts and pass `kBytes` for both sides, so what they exercise today is still exercised.

In `ALargerBlockInTheRoutine` the area's chunks are to have 120 bytes, one block of 24 is allocated before the stretch, and the routine asks for 200. That cannot fit in a chunk of 120 bytes, so the routine should need a larger one while the flow probably still has room in the old one. With the present lines the same area and counts would have the routine ask for 24 bytes, which would probably go into the chunk that the flow is using. `ALargerBlockInTheFlow` swaps the two sizes.

The smaller case uses 40 bytes for the flow and 8 for the routine, so a routine may find room in a remainder that is too short for the flow. Whether that happens depends on how many bytes of a chunk are usable, so I do not claim it in the case's name. The uneven case uses 13 and 5 bytes, which round up to 16 and 8. The marks cover just the bytes asked for, because the test should not write beyond its request.

After the stretch, `check_round` first checks the blocks as it does now, with the same text. Then it allocates `kAfter` pairs, one block of each size, and checks all blocks again. Three pairs of 24 bytes are 144 bytes, so the 120-byte cases go past the end of a chunk as well. Calling `take` there directly does not touch `arrived`, which only `take_in_routine` increments. In the largest case `count` reaches 70, so the one-byte marks stay distinct.

Finally the area is freed with its first chunk kept and used again. This matters most where the signal arrives while the first chunk is being made, because the flow and the routine may then both be making one. `count` goes back to 0 before the reuse, since the earlier blocks are gone and their marks must not be read again. A separate message for each of the three checks tells which stage went wrong.

All of this happens after `kStepEnd`, so it should add no places to the stretch. The marking code is the same on both sides, so I move it into one function, `own`, which expects signals to be held, as both callers do hold them. In `allocate`, the call of `stg_alloc` and the check for storage stay unheld, which is the point of that function. The two counts of `arrived` and blocks remain checked before any later allocation, so the extra blocks cannot mask a missing one.

@@ -1,4 +1,5 @@
-// A signal at every single instruction of an allocation, whose routine allocates in the same area.
+// A signal at every single instruction of an allocation, whose routine allocates in the same area,
+// as much as the interrupted flow or another size; and the use of the area behind that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,14 +19,16 @@
 
 namespace {
 
-constexpr size_t kBytes = 24;
+constexpr size_t kBytes = 24;  // where the size is not what a case is about
+constexpr size_t kAfter = 3;   // pairs of blocks allocated behind the stretch
 
 struct Owned {
   unsigned char *bytes;
+  size_t size;
   unsigned char mark;
 
   bool is_whole() const {
-    for (size_t i = 0; i < kBytes; ++i) {
+    for (size_t i = 0; i < size; ++i) {
       if (bytes[i] != mark) return false;
     }
     return true;
@@ -36,14 +39,20 @@
 Owned owned[512];
 size_t count;
 int arrived;
+size_t routine_bytes;  // what the routine asks for
 
-// Each owner marks all of its block, so that one which was handed out twice shows.
+// Each owner marks all of its block, so that one which was handed out twice shows. To be called with
+// signals held.
+void own(void *block, size_t bytes) {
+  const auto mark = static_cast<unsigned char>(count + 1);
+  owned[count] = {static_cast<unsigned char *>(block), bytes, mark};
+  memset(block, mark, bytes);
+  ++count;
+}
+
 void take() {
   pfm_inhibit();
-  unsigned char *bytes = static_cast<unsigned char *>(stg_alloc(area, kBytes));
-  owned[count] = {bytes, static_cast<unsigned char>(count + 1)};
-  memset(bytes, owned[count].mark, kBytes);
-  ++count;
+  own(stg_alloc(area, routine_bytes), routine_bytes);
   pfm_enable();
 }
 
@@ -59,14 +68,12 @@
 }
 
 // What the routine is to meet: both roads of stg_alloc, unheld.
-void allocate(size_t blocks) {
+void allocate(size_t blocks, size_t bytes) {
   for (size_t i = 0; i < blocks; ++i) {
-    void *block = stg_alloc(area, kBytes);
+    void *block = stg_alloc(area, bytes);
     check(block != nullptr, "there is storage");
     pfm_inhibit();
-    owned[count] = {static_cast<unsigned char *>(block), static_cast<unsigned char>(count + 1)};
-    memset(block, owned[count].mark, kBytes);
-    ++count;
+    own(block, bytes);
     pfm_enable();
   }
 }
@@ -76,6 +83,8 @@
   uint32_t area_size;
   size_t before;  // blocks allocated before the stretch
   size_t within;
+  size_t bytes;       // what the interrupted flow asks for
+  size_t in_routine;  // what the routine asks for
 };
 
 void PrintTo(const Case &stretch, std::ostream *out) { *out << stretch.name; }
@@ -84,17 +93,35 @@
 [[gnu::noinline]] void run_round(const Case &stretch) {
   count = 0;
   arrived = 0;
+  routine_bytes = stretch.in_routine;
   area = stg_create_area(stretch.area_size);
-  allocate(stretch.before);
+  allocate(stretch.before, stretch.bytes);
   send_signal(kStepBegin);
-  allocate(stretch.within);
+  allocate(stretch.within, stretch.bytes);
   send_signal(kStepEnd);
+}
+
+void check_blocks(const char *text) {
+  for (size_t i = 0; i < count; ++i) check(owned[i].is_whole(), text);
 }
 
 void check_round(const Case &stretch) {
   check(arrived == 1, "the signal came once");
   check(count == stretch.before + stretch.within + 1, "every block is there");
-  for (size_t i = 0; i < count; ++i) check(owned[i].is_whole(), "no two blocks overlap");
+  check_blocks("no two blocks overlap");
+
+  // A free position that was left too low shows only in the blocks that come next.
+  for (size_t i = 0; i < kAfter; ++i) {
+    allocate(1, stretch.bytes);
+    take();
+  }
+  check_blocks("later blocks overlap none");
+
+  // The first chunk may be the one in whose making the signal came.
+  stg_free_area(area, 1);
+  count = 0;
+  allocate(stretch.before + stretch.within + kAfter, stretch.bytes);
+  check_blocks("no two blocks overlap in the freed area");
   stg_delete_area(&area);
 }
 
@@ -121,10 +148,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, StgStep,
-                         testing::Values(Case{"RoomInTheNewestChunk", 1000, 1, 3},
-                                         Case{"ANewChunk", 120, 5, 2},
-                                         Case{"TheFirstChunk", 120, 0, 1},
-                                         Case{"ManyChunks", 48, 60, 3}),
+                         testing::Values(Case{"RoomInTheNewestChunk", 1000, 1, 3, kBytes, kBytes},
+                                         Case{"ANewChunk", 120, 5, 2, kBytes, kBytes},
+                                         Case{"TheFirstChunk", 120, 0, 1, kBytes, kBytes},
+                                         Case{"ManyChunks", 48, 60, 3, kBytes, kBytes},
+                                         // The routine needs a chunk of its own, or the flow does.
+                                         Case{"ALargerBlockInTheRoutine", 120, 1, 2, kBytes, 200},
+                                         Case{"ALargerBlockInTheFlow", 120, 1, 2, 200, kBytes},
+                                         Case{"ASmallerBlockInTheRoutine", 120, 2, 3, 40, 8},
+                                         // Both are rounded up, to 16 and to 8.
+                                         Case{"UnevenSizes", 120, 3, 4, 13, 5}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 }  // namespace
